The close-request probe can leave out results or miss them. If the program ends before the probe has noticed that the first window is gone, the output holds only the exit or signal line, and the number of close requests is lost. A timeout can lose it in the same way. A window that is mapped at one size and then resized to the expected one is not recognised, so a healthy program ends in "timeout". Once the first window has been seen, the count should precede whichever outcome is printed, and windows resized after mapping should be recognised. The header comment should describe the output.

The probe's output is its whole value, because a calling test can judge the program only by the lines printed here. Two parts of the loop in main make those lines depend on timing. One is where the number of close requests gets printed, the other is which X events can make a window count.

The count is printed in two places today. One is the branch that runs when target is no longer mapped and sent is above zero, the other is just before "shown". Neither runs when the program has already ended, because ended(child) is checked at the top of the loop, prints "exit" or "signal" itself and makes main return 0. The timeout branch also prints its own line without looking at the count.

Suppose the probe has sent three requests and the window was still mapped at its last check. With no event waiting, it sleeps in usleep(2000). The program handles a request and exits within that sleep. The next pass finds the child ended and prints only "exit 0". If the program had taken slightly longer between dropping its window and exiting, the output would have been "closed 3" and then "exit 0". The same behaviour gives two different reports, and the shorter one cannot be told apart from a program that never showed its first window.

The second weakness is the event filter. Everything except XCB_MAP_NOTIFY is skipped, and the size is compared only while a map event is handled. A program that maps its window and settles its size afterwards can therefore fail the comparison once and never get another one. Take 800 x 600 as the second size and a window mapped at 640 x 480. If the probe handles the map event before the resize, hasSize fails, the later configure event is skipped, and the run ends in "timeout" with return code 1 after 60 seconds, although the window is on screen as expected. The first window can be missed in the same way, and then no close request is sent at all.

For the count I want one function that prints it at most once, called from every place that reports an outcome. reportClosed does nothing without a target or when reported is already set; otherwise it prints, flushes and sets the flag. ended calls it after waitpid has confirmed the exit and before it prints how the program ended, so the order is right wherever ended is called. For that, target, sent and reported have to move out of main into the anonymous namespace, where the connection c already lives as a shared variable. Passing three values through ended would work too, but it would clutter a small program for little gain.

I keep the condition on target on purpose. If the program ends before any first window has been seen, "closed 0" would suggest that there was a window to ask. That case keeps printing just the exit or signal line. If the first window was seen but had gone before a request went out, "closed 0" is correct and is now printed before the exit as well. The branch for an unmapped target still requires sent to be above zero, so a window that has not been asked yet does not fix the count too early.

For the sizes, the obvious step is to accept XCB_CONFIGURE_NOTIFY and ask mapped() whether the window is on screen. That has a trap. Programs often configure a window before mapping it, and the probe may handle both events late. mapped() would then already say yes at the configure event, the window would become target, and its own first map event would follow. When both expected sizes are the same, that map event would be taken for the second window, and the probe would print "shown" for a window that has only just appeared.

So I follow the event order instead of the server's present state. A set named onScreen gets a window when its map event is handled and loses it at its unmap event. A configure event counts only for a window in that set. One that was queued before the map is ignored, and the map event does its job as before. A mapped window that is destroyed is unmapped first, so destroy events need no case of their own. The set needs the standard header for std::set and nothing else.

Configure events for target itself have to be left out. The first window stays on screen while it is being asked to close, and a window manager may move it in that time. With equal sizes, such a move would otherwise look like the second window. A new map event for the first window still counts, as it does now, because then the program really has shown it again.

A configure event also reports moves and restacking, not just resizes. A second window that was mapped earlier at its final size can therefore be recognised when it is moved after the first window was found. I accept that, since the window is on screen at the requested size, which is what the probe waits for. Telling a move from a resize would mean remembering a size for each window, and nothing here calls for that.

Both kinds of event go through changedOnScreen, which returns the window concerned or 0, and main keeps its two hasSize comparisons. hasSize probably asks the server for the current geometry, so a map event handled after the resize already succeeds today and continues to. The unmap and configure notifications should arrive through the same selection on the root window that delivers the map notifications, which is worth checking when the probe is run.

With these rules the first example prints "closed 3" and then "exit 0", however the exit falls against the sleep. In the second, the map event at 640 x 480 puts the window in onScreen, the configure event brings it back for comparison at 800 x 600, and the probe prints the count and "shown". A timeout after the first window was found prints the count and then "timeout", still with return code 1. A caller that compares the entire output with a bare exit or timeout line has to expect the extra line; one that looks for single lines is unaffected.

The header comment says nothing of "timeout" or "running", so I describe each line of output there, along with the rule for when a window counts. Tests should pin down a program that exits as soon as it is asked, one that ignores the requests until the timeout, one that resizes its second window after mapping it, and one that ends before showing any window. A case with equal sizes, where the first window is configured before it is mapped, would guard the event order.

@@ -4,8 +4,17 @@
 //   close_request <w> <h> <then w> <then h> <program> [args...]
 // Starts the program, waits for a window of w x h, asks it to close again
 // and again while it stays mapped, then waits for a window of then-w x
-// then-h. Prints "closed N" (requests sent), then "shown" when that window
-// appeared, or "exit S" / "signal S" when the program ended first.
+// then-h. A window counts when it is mapped at its size, or when it is on
+// screen already and a later resize brings it there. The first window counts
+// as the second only when it is mapped anew.
+// Prints, a line each:
+//   closed N   close requests sent; comes before the lines below once the
+//              first window has been seen
+//   shown      the second window appeared; half a second later "running", or
+//              "exit S" / "signal S" if the program ended after all
+//   exit S     the program ended with status S before that
+//   signal S   signal S ended the program before that
+//   timeout    none of these within 60 seconds
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +34,15 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 xcb_connection_t* c;
+
+// The first window, the close requests sent to it, and whether their number
+// has been printed.
+xcb_window_t target = 0;
+int sent = 0;
+bool reported = false;
+
+// The windows on screen, as far as the events handled so far tell.
+std::set<xcb_window_t> onScreen;
 
 xcb_atom_t atom(const char* name)
 {
@@ -45,12 +64,47 @@
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Whether the child has ended; prints how.
+// The window that the event maps, or changes while it is on screen; 0 if none.
+// This goes by the order of the events, not by the present map state: a window
+// configured before it is mapped counts at its map event only. The first
+// window may be moved while it is asked to close, which is no news.
+xcb_window_t changedOnScreen(const xcb_generic_event_t* e)
+{
+    switch (e->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+        const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+        onScreen.insert(w);
+        return w;
+    }
+    case XCB_UNMAP_NOTIFY:
+        onScreen.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+        return 0;
+    case XCB_CONFIGURE_NOTIFY: {
+        const xcb_window_t w = reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window;
+        return w != target && onScreen.count(w) ? w : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Prints the number of requests sent, once, if there was a window to ask.
+void reportClosed()
+{
+    if (!target || reported)
+        return;
+    std::printf("closed %d\n", sent);
+    std::fflush(stdout);
+    reported = true;
+}
+
+// Whether the child has ended; prints how, after the number of requests.
 bool ended(pid_t child)
 {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) != child)
         return false;
+    reportClosed();
     if (WIFSIGNALED(status))
         std::printf("signal %d\n", WTERMSIG(status));
     else
@@ -86,13 +140,11 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    xcb_window_t target = 0;
-    int sent = 0;
-    bool reported = false;
     for (;;) {
         if (ended(child))
             return 0;
         if (std::chrono::steady_clock::now() > deadline) {
+            reportClosed();
             std::printf("timeout\n");
             kill(child, SIGTERM);
             return 1;
@@ -109,23 +161,20 @@
             xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&msg));
             xcb_flush(c);
             ++sent;
-        } else if (target && !reported && sent > 0) {
-            std::printf("closed %d\n", sent);
-            std::fflush(stdout);
-            reported = true;
+        } else if (sent > 0) {
+            reportClosed();
         }
         if (!e) {
             usleep(2000);
             continue;
         }
-        if ((e->response_type & 0x7F) != XCB_MAP_NOTIFY)
+        const xcb_window_t window = changedOnScreen(e.get());
+        if (!window)
             continue;
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e.get());
-        if (!target && hasSize(map->window, w, h)) {
-            target = map->window;
-        } else if (target && hasSize(map->window, thenW, thenH)) {
-            if (!reported)
-                std::printf("closed %d\n", sent);
+        if (!target && hasSize(window, w, h)) {
+            target = window;
+        } else if (target && hasSize(window, thenW, thenH)) {
+            reportClosed();
             std::printf("shown\n");
             std::fflush(stdout);
             // Give a late failure the chance to show, then leave it running
